The insertion benchmark is introduced as a comparison with an interval set that changes in place, but BM_insert_intervals copies the whole map inside the timed loop before each insertion. The printed ratio therefore hides what our line replacement costs against a true in-place change. Please make that reference really work in place, and keep the copied map as a separately reported reference, since it shows the price of undo. Insertion is also measured only at 10,000 segments, so please cover 100 and 1,000 as well, with the summary reporting every measured length. The 1 ms target stays tied to 10,000 segments.

The comment above BM_insert_intervals says that the map is changed in place, and the comment at the top of the file promises a plain interval set that changes in place. The loop does something else. Its timed body contains `auto copy = line;`, then merges the new interval into `copy`, and `copy` is destroyed at the end of the iteration. With 10,000 intervals in the map, each timed step allocates and frees about that many tree nodes in order to change two or three of them.

This matters because the summary divides our time by that figure and calls the result a ratio to the reference. A reader takes the ratio as the cost of replacing a line element compared with touching only the affected intervals. What it actually gives is our whole-line copy of a flat array compared with a whole-map copy of a node-based tree. That is a useful comparison, but a different one, and it is probably much kinder to our side.

The copy is not simply a mistake. Its own comment says that it is what undo needs back: the map as it was. A store that has to support undo cannot overwrite the old state without recording something, and copying everything is the simplest way to keep it. So I do not want to throw this measurement away. The two meanings need two benchmarks, each with a comment that matches what it times.

I therefore make BM_insert_intervals what its name and both comments already claim, and I move the copying variant to a new benchmark, BM_insert_copies. The alternative is to leave BM_insert_intervals alone, correct only the comments and add the in-place variant under a new name. That keeps the old figure under the old name, but the name would still suggest a plain interval set while the header has to explain it away. Anyone who compares BM_insert_intervals with earlier figures will see it change meaning, and the comparable figure is now under BM_insert_copies.

Both references need the same starting map and the same merging step, so I take these out into `mapline` and `mapinsert`. The merging logic keeps its present form: find the first interval that starts after `from`, step back if the previous one reaches `from`, absorb everything that starts at or before `to`, then store the result. With one shared function, all that the copying variant's timed body adds to the in-place one is the copy and its release, which is exactly what the comparison should isolate, and the short computation of the position.

Working in place raises a question that the copy used to hide: after one insertion the map is no longer the same. If the changes accumulated, the intervals would fuse one after another, and once every gap had been filled the insertions would find a single long interval. The comment on BM_insert_ours states that its step is undone outside the timing so that every insertion finds the same line, and the in-place reference has to follow the same rule.

The restoration is cheap because the geometry is fixed. An insertion at `at + 1` to `at + 5` always absorbs the interval from `at` to `at + 2` and the one from `at + 4` to `at + 6`, and it leaves one interval from `at` to `at + 6`. Setting `line[at]` back to `at + 2` and `line[at + 4]` back to `at + 6` restores the earlier map exactly. I do this with the timer paused, so the reference is not charged for an undo that our side is not charged for either.

Take the first step on a line of 10,000 segments. There `at` is -20000, so the interval from -19999 to -19995 is inserted, and it joins -20000..-19998 and -19996..-19994 into -20000..-19994. Today this happens in a fresh copy of all 10,000 entries, and `line` itself never changes. With the new body, `line` drops from 10,000 to 9,999 entries inside the timed part, and the untimed restoration brings it back to 10,000 before the next step.

The in-place operation is very short, so the overhead of PauseTiming and ResumeTiming can be a noticeable part of its figure. The pausing in BM_insert_ours has the same kind of overhead, so I pause and resume in the same pattern in the reference: the position is computed while the timer is stopped, the insertion is timed, and the restoration is not. The in-place figure is then best read as an upper estimate of the true cost, and the ratio errs in our favour, if anything.

The second gap is the line length. Both insertion benchmarks are registered with `Arg(kSegs)`, but neither reads `st.range(0)`, and `bigline` has the length built in, including the offsets -20000 and -19998. Because a line element is replaced as a whole, its cost should grow with the number of segments, while the in-place map should grow far more slowly. A single point at 10,000 cannot show that, and it says nothing about short lines, which are probably the common case in a real plan.

I give `bigline` the number of segments and express the start of segment i as `4 * i - 2 * n`, which keeps the line centred on zero. For n = 10,000 this gives -20000 for the first start and 19998 for the last end, exactly as now. For n = 100 the segments run from -200 to 198. Both ranges lie inside CAP_LINEMIN and CAP_LINEMAX, so nothing is cut. The gap index is taken modulo the number of segments minus one, so with 100 segments the last insertion starts from `at` = 192 and still joins the final two segments.

The shorter lines make the benchmark library run more iterations, and every iteration of ours builds another line block. Those blocks are smaller in about the same proportion, so the total memory written should stay near what the 10,000-segment run already writes. How soon the released slots are reused depends on the kernel's own purging, which I leave alone and which is still worth watching on the first run at 100 segments.

The summary has to report three lengths against two references. I print one row per pair, and only when both of its runs took place, so filtering the benchmarks still gives whatever rows are possible. The reference time needs more digits than before, because an in-place change may well be below the 0.0001 ms that four decimals can show, so I print it with six. The target verdict appears only for `kSegs`, since the header sets the 1 ms limit for 10,000 segments. The undo loop now declares its own `o` and `r`, because the shared variables in front of it are gone, and its output stays the same.

A useful check here is about structure rather than speed. A full run should print six insertion rows, two for each length, with the target on the two rows for 10,000 segments. A run filtered to ours and the in-place map should print three rows. The names BM_insert_ours/10000 and BM_insert_intervals/10000 still exist, so anything that selects runs by those names keeps working, although the second now measures what it says.

@@ -1,11 +1,12 @@
-// The capture model's edit costs: inserting one wire segment on a line that
-// holds 10,000 segments (the line element is copied, filled, cut and merged
-// and replaces the old one), beside a plain interval set that changes in
-// place; and an undo step -- c_savestate followed by one undo and one redo --
-// on plans of 1,000 and 10,000 items, beside a model that copies the whole
-// figure list at every step. The summary prints both with their ratio and
-// the targets: an insertion under 1 ms, a save-state with undo and redo
-// under 5 ms at 10,000 items.
+// The capture model's edit costs: inserting one wire segment on lines that
+// hold 100, 1,000 and 10,000 segments (the line element is copied, filled,
+// cut and merged and replaces the old one), beside a plain interval set that
+// changes in place and keeps nothing for undo, and beside the same set copied
+// whole before every change; and an undo step -- c_savestate followed by one
+// undo and one redo -- on plans of 1,000 and 10,000 items, beside a model
+// that copies the whole figure list at every step. The summary prints each
+// pair with its ratio and the targets: an insertion under 1 ms on 10,000
+// segments, a save-state with undo and redo under 5 ms at 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/ddbclass.h"
@@ -24,17 +26,19 @@
 
 using namespace schematic;
 
+// The longest line measured, the one that the insertion target is set for.
 static const int kSegs = 10000;
 
-// A plan whose one vertical line at x = 0 holds kSegs segments 4i..4i+2.
-static void bigline()
+// A plan whose one vertical line at x = 0 holds n segments 4i..4i+2, shifted
+// by -2n so that the line is centred on 0.
+static void bigline(int n)
 {
     c_initcap();
     planclass = DDB_CL_PLAN;
-    std::vector<cap_segment> segs(kSegs);
-    for (int i = 0; i < kSegs; i++)
-        segs[i] = cap_segment{4 * i - 20000, 4 * i - 19998, 0, 0, 0, 0};
-    int slot = ci_newcon(1, 0, segs.data(), kSegs);
+    std::vector<cap_segment> segs(n);
+    for (int i = 0; i < n; i++)
+        segs[i] = cap_segment{4 * i - 2 * n, 4 * i - 2 * n + 2, 0, 0, 0, 0};
+    int slot = ci_newcon(1, 0, segs.data(), n);
     if (slot < 0 || !c_creafiglist(nullptr, slot))
         abort();
     ci_resetstate();
@@ -44,12 +48,13 @@
 // undone outside the timing, so every insertion finds the same line.
 static void BM_insert_ours(benchmark::State &st)
 {
-    bigline();
+    int segs = static_cast<int>(st.range(0));
+    bigline(segs);
     int j = 0;
     for (auto _ : st) {
         st.PauseTiming();
         c_savestate();
-        int at = 4 * (j++ % (kSegs - 1)) - 20000;
+        int at = 4 * (j++ % (segs - 1)) - 2 * segs;
         st.ResumeTiming();
         cap_figure_node *n;
         if (ci_insdcseg(1, 0, at + 1, at + 5, 0, &n, nullptr, nullptr) != 0)
@@ -61,26 +66,59 @@
     delplanbuf();
 }
 
-// The same insertions into a map of disjoint intervals, changed in place.
+// The line of bigline(n) as a map of disjoint intervals, start to end.
+static std::map<int, int> mapline(int n)
+{
+    std::map<int, int> line;
+    for (int i = 0; i < n; i++)
+        line[4 * i - 2 * n] = 4 * i - 2 * n + 2;
+    return line;
+}
+
+// Inserts from..to in place, merged with every interval that it touches.
+static void mapinsert(std::map<int, int> &line, int from, int to)
+{
+    auto it = line.upper_bound(from);
+    if (it != line.begin() && std::prev(it)->second >= from)
+        it = std::prev(it);
+    while (it != line.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = line.erase(it);
+    }
+    line[from] = to;
+}
+
+// The same insertions into the map, changed in place; the two merged
+// neighbours are put back outside the timing, as the step of ours is undone.
 static void BM_insert_intervals(benchmark::State &st)
 {
-    std::map<int, int> line;
-    for (int i = 0; i < kSegs; i++)
-        line[4 * i - 20000] = 4 * i - 19998;
+    int segs = static_cast<int>(st.range(0));
+    std::map<int, int> line = mapline(segs);
     int j = 0;
     for (auto _ : st) {
-        int at = 4 * (j++ % (kSegs - 1)) - 20000;
-        auto copy = line;   // what undo needs back: the map as it was
-        int from = at + 1, to = at + 5;
-        auto it = copy.upper_bound(from);
-        if (it != copy.begin() && std::prev(it)->second >= from)
-            it = std::prev(it);
-        while (it != copy.end() && it->first <= to) {
-            from = std::min(from, it->first);
-            to = std::max(to, it->second);
-            it = copy.erase(it);
-        }
-        copy[from] = to;
+        st.PauseTiming();
+        int at = 4 * (j++ % (segs - 1)) - 2 * segs;
+        st.ResumeTiming();
+        mapinsert(line, at + 1, at + 5);
+        benchmark::DoNotOptimize(line.size());
+        st.PauseTiming();
+        line[at] = at + 2;
+        line[at + 4] = at + 6;
+        st.ResumeTiming();
+    }
+}
+
+// The same insertions with undo paid for by a copy of the whole map.
+static void BM_insert_copies(benchmark::State &st)
+{
+    int segs = static_cast<int>(st.range(0));
+    const std::map<int, int> line = mapline(segs);
+    int j = 0;
+    for (auto _ : st) {
+        int at = 4 * (j++ % (segs - 1)) - 2 * segs;
+        std::map<int, int> copy = line; // what undo needs back: the map as it was
+        mapinsert(copy, at + 1, at + 5);
         benchmark::DoNotOptimize(copy.size());
     }
 }
@@ -137,8 +175,9 @@
     delplanbuf();
 }
 
-BENCHMARK(BM_insert_ours)->Arg(kSegs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_insert_intervals)->Arg(kSegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_ours)->Arg(100)->Arg(1000)->Arg(kSegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_intervals)->Arg(100)->Arg(1000)->Arg(kSegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_copies)->Arg(100)->Arg(1000)->Arg(kSegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undostep_ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undostep_copies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +187,21 @@
     BenchCollect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nsummary (ratio = ours / reference)\n");
-    double o = rep.get("BM_insert_ours", kSegs), r = rep.get("BM_insert_intervals", kSegs);
-    if (o >= 0 && r >= 0)
-        printf("insert on a line of %d segments: ours %8.4f ms   intervals %8.4f ms   ratio %6.2f"
-               "   target < 1 ms: %s\n",
-               kSegs, o, r, o / r, o < 1.0 ? "met" : "MISSED");
+    for (int n : {100, 1000, kSegs})
+        for (const char *ref : {"intervals", "copies"}) {
+            double o = rep.get("BM_insert_ours", n);
+            double r = rep.get(("BM_insert_" + std::string(ref)).c_str(), n);
+            if (o < 0 || r < 0)
+                continue;
+            printf("insert on a line of %5d segments: ours %8.4f ms   %-9s %10.6f ms   ratio %8.2f",
+                   n, o, ref, r, o / r);
+            if (n == kSegs)
+                printf("   target < 1 ms: %s", o < 1.0 ? "met" : "MISSED");
+            printf("\n");
+        }
     for (int n : {1000, 10000}) {
-        o = rep.get("BM_undostep_ours", n);
-        r = rep.get("BM_undostep_copies", n);
+        double o = rep.get("BM_undostep_ours", n);
+        double r = rep.get("BM_undostep_copies", n);
         if (o < 0 || r < 0)
             continue;
         printf("save-state, undo, redo on %5d items: ours %8.4f ms   copies %8.4f ms   ratio %6.2f",
